The collision set-up tests compare the pose slots of the taken pool groups as a set, so a skater who takes a second group goes unnoticed. They should show that each active skater holds exactly one group, that the actors report that same group, and that a skater who stays on keeps it through a line change. They should also show that groups given back can be taken again, that a second world reset really rebuilds the goalies' bodies without touching the pool, and that a missing archive leaves the whole pool empty and free.

The central helper of these tests is `takenSlots()`. It walks the `COLLIDE_POOL_GROUPS` groups and inserts the `slot` of every group in use into a `std::set<int>`. The tests then compare that set with the handles of the skaters on the ice. A set drops duplicates, so the result says which pose slots are served but not how many groups serve them.

This matters most in the check labelled "a second pass changes nothing". Suppose the second `ACTOR_UpdateCollisionGroups()` forgets that the skaters already have groups and takes ten more. The pool then has 20 groups in use, two on each of the ten pose slots. `takenSlots()` still returns ten handles, it equals `onIce`, and the test passes. In the game, where this update runs every AI frame, the 22 groups would be gone by the third pass.

The cause is that the helper throws away the identity of the groups. I want it to return a map from pose slot to group pointer instead. `emplace` reports whether the key was new, so an `EXPECT_TRUE` on its result catches a second group on the same slot. In the example above, the new helper records ten failures, one for each skater's surplus group, and each message names the pose slot.

I considered a `std::multiset` of slots, which would also expose duplicates with a smaller change. It would not show that a skater keeps the same group from one pass to the next, though. An update that gives every group back and takes another one each frame would still look correct. With pointers in the map, comparing the result before and after the second pass covers both faults in one expression.

The tests also never ask the actors which group a skater holds. `ACTOR_GetCollisionGroup` gives the pool group of a skater, or null when he has none, and game code probably relies on that answer more than on the pool's own flags. The two can disagree: a group may be marked in use while the actor's entry is empty or points at another skater's group. So I want one check that compares the pool's view with the actors' view.

That check takes the set of expected holders and walks every handle below `ACTOR_PLAYERS`. For each handle it looks up the group in the map, requires a group exactly when the handle is expected, and requires the actors to return the same pointer. Comparing the map's size with the set's size catches a group bound to a slot outside the player range, which the walk would miss. Together these are at least as strict as the set comparison they replace.

The loop that compares each used group's skeleton with `SKEL_PlayerSkeleton()` fits in the same check, because it holds for every held group. I also require two shapes per held group, as the pool test already does for free ones. A group that gained shapes each time it was taken would then fail. The `SKEL_Instance` checks stay in the test where they are, since they concern pose instances and not group ownership.

For the line change, the present test only shows that the leaving handle disappears from the set and that handle 6 appears. With the groups of the first pass saved, I can also require every other skater to hold the pointer he had before. I don't pin which group the arriving skater gets. He may receive the one just freed or any other free one, and the test has no reason to prefer either.

Giving groups back deserves its own case. Today the test releases everything once and sees no slots taken, which doesn't show that the released groups are fit for use again. Three rounds of taking and releasing ask for 30 groups in total, more than the 22 the pool has. If a release did not make its groups available, the third round would run short: 20 groups would be spent after two rounds and only two would remain for ten skaters. Checking after every release that nobody holds a group covers the actors' side as well.

The goalie test has a similar blind spot. After the second `GOALIE_CreateCollisionBodies()` it only checks that each `collisionBody` is not null, which would also hold if that call did nothing. Comparing the new pointer with the old one is no good remedy, because the old body has been freed and the allocator may hand out the same address. The handedness bit gives an observable difference instead.

The first check gives goalies 19 and 39 the left blocker. If I swap the bits before the second call, goalies 18 and 38 should get "goalielBlocker" and "goalierTrapper", and 19 and 39 the opposite pair. Under the present lines, a second call that kept the old bodies passes. Under the new ones, goalie 18 would still show "goalierBlocker" and fail. This relies on the bit being read when the bodies are made, which the first half of the test already needs, since it writes the bits after `AI_InitObjects()`. I swap them back right after the call so that `g_GameSetup` is left as it is today, even if a later assertion stops the test.

The same test can show that goalies stay out of the player pool. I let the skaters take their groups before the objects are built, save the ten held groups, and compare them after both resets. Without that update the comparison might only set one empty map against another, which would prove little. The expected size of ten guards against exactly that.

The missing-archive test looks at group 0 only, although its comment speaks of a pool of empty groups. Walking all 22 makes the check match the comment, and the holder check with an empty set confirms that every group is free and no player claims one. The same empty-set check belongs after the ordinary initialisation, where the loop covers the pool but not the actors. I don't send skaters onto the ice without templates here; whether a group without shapes can be taken is a separate question that still has to be checked.

The work stays within the tests and needs only `<map>` in addition to the headers already included. Nothing that is checked today becomes weaker: slots, skeletons, shape counts and pose instances are all still verified. The gain is that a surplus take, a changed group, a lost release or a goalie body that was never rebuilt fails here, close to its cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,12 +52,16 @@
     FileSystemTest::TearDown();
   }
 
-  // The pose slots of the groups taken from the pool.
-  static std::set<int> takenSlots() {
-    std::set<int> slots;
-    for (int i = 0; i < COLLIDE_POOL_GROUPS; ++i)
-      if (COLLIDE_IsGroupInUse(i)) slots.insert(COLLIDE_PoolGroup(i)->slot);
-    return slots;
+  using HeldGroups = std::map<int, const CCollisionGroup*>;
+  // The groups taken from the pool, by pose slot; two groups on one slot fail the test.
+  static HeldGroups heldGroups() {
+    HeldGroups held;
+    for (int i = 0; i < COLLIDE_POOL_GROUPS; ++i) {
+      if (!COLLIDE_IsGroupInUse(i)) continue;
+      const CCollisionGroup* group = COLLIDE_PoolGroup(i);
+      EXPECT_TRUE(held.emplace(group->slot, group).second) << "two groups on pose slot " << group->slot;
+    }
+    return held;
   }
   // The skaters (no goalies) in the current slots.
   static std::set<int> skatersOnIce() {
@@ -66,6 +71,22 @@
       if (handle >= 0 && handle < ACTOR_PLAYERS && handle % 20 < 18) handles.insert(handle);
     }
     return handles;
+  }
+
+  // Each of these skaters holds one group, a body and a stick on his pose
+  // slot, and the actors name the same one; no other player holds any.
+  static void expectHolders(const std::set<int>& skaters) {
+    const HeldGroups held = heldGroups();
+    EXPECT_EQ(held.size(), skaters.size());
+    for (int handle = 0; handle < ACTOR_PLAYERS; ++handle) {
+      const auto found = held.find(handle);
+      const CCollisionGroup* group = found == held.end() ? nullptr : found->second;
+      EXPECT_EQ(group != nullptr, skaters.count(handle) == 1) << handle;
+      EXPECT_EQ(ACTOR_GetCollisionGroup(handle), group) << handle;
+      if (!group) continue;
+      EXPECT_EQ(group->skeleton, SKEL_PlayerSkeleton()) << handle;
+      EXPECT_EQ(group->itemCount, 2) << handle;
+    }
   }
 
   FlowServices quiet;
@@ -85,6 +106,7 @@
     ASSERT_NE(COLLIDE_PoolGroup(i), nullptr) << i;
     EXPECT_EQ(COLLIDE_PoolGroup(i)->itemCount, 2) << "a body and a stick";
   }
+  expectHolders({});
 }
 
 TEST_F(CollisionSetup, EachActiveSkaterHoldsAGroupOnHisPoseSlotUntilHeLeaves) {
@@ -93,14 +115,11 @@
   ACTOR_UpdateCollisionGroups();
   const std::set<int> onIce = skatersOnIce();
   ASSERT_EQ(onIce.size(), 10u);
-  EXPECT_EQ(takenSlots(), onIce);
-  for (int i = 0; i < COLLIDE_POOL_GROUPS; ++i) {
-    if (!COLLIDE_IsGroupInUse(i)) continue;
-    EXPECT_EQ(COLLIDE_PoolGroup(i)->skeleton, SKEL_PlayerSkeleton()) << i;
-  }
+  expectHolders(onIce);
+  const HeldGroups first = heldGroups();
   for (int handle : onIce) EXPECT_NE(SKEL_Instance(handle), nullptr) << handle;
   ACTOR_UpdateCollisionGroups();
-  EXPECT_EQ(takenSlots(), onIce) << "a second pass changes nothing";
+  EXPECT_EQ(heldGroups(), first) << "a second pass changes nothing";
 
   // A line change in live play: the leaving skater gives his group back, the arriving one takes one.
   GAMEFLOW_SetState(GAMEFLOW_FACEOFF_SETUP);
@@ -113,18 +132,41 @@
   std::set<int> expected = onIce;
   expected.erase(leaving);
   expected.insert(6);
-  EXPECT_EQ(takenSlots(), expected);
+  expectHolders(expected);
   EXPECT_EQ(SKEL_Instance(leaving), nullptr);
+  // Those who stay keep the very groups they had.
+  for (int handle : onIce) {
+    if (handle == leaving) continue;
+    EXPECT_EQ(ACTOR_GetCollisionGroup(handle), first.at(handle)) << handle;
+  }
 
   ACTOR_ReleaseCollisionGroups();
-  EXPECT_TRUE(takenSlots().empty());
+  expectHolders({});
+}
+
+TEST_F(CollisionSetup, GroupsGivenBackServeTheSkatersAgain) {
+  Actor_InitCollision();
+  ONICE_StartMatch();
+  const std::set<int> onIce = skatersOnIce();
+  ASSERT_EQ(onIce.size(), 10u);
+  // Three rounds take 30 groups in all, more than the pool has.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ACTOR_UpdateCollisionGroups();
+    expectHolders(onIce);
+    ACTOR_ReleaseCollisionGroups();
+    expectHolders({});
+  }
 }
 
 TEST_F(CollisionSetup, EachGoalieHoldsAGoalieBodyOnHisPoseSlotWithTheBlockerOfHisHandedness) {
   Actor_InitCollision();
   ONICE_StartMatch();
+  ACTOR_UpdateCollisionGroups();
   AI_InitObjects();
   ASSERT_TRUE(AI_ObjectsExist());
+  const HeldGroups pool = heldGroups();
+  EXPECT_EQ(pool.size(), 10u);
   // Goalies 19 and 39 have the handedness bit: the left blocker and right trapper.
   for (int team = 0; team < 2; ++team) {
     g_GameSetup.data.teams[team].players[18].flags &= ~(1u << 30);
@@ -143,9 +185,26 @@
     EXPECT_STREQ(body->items[2]->name, left ? "goalielBlocker" : "goalierBlocker") << goalie->Handle();
     EXPECT_STREQ(body->items[3]->name, left ? "goalierTrapper" : "goalielTrapper") << goalie->Handle();
   }
-  // A second world reset replaces the bodies (the old ones freed: LeakSanitizer would tell).
+  // A second world reset replaces the bodies (the old ones freed: LeakSanitizer would tell). The bits are
+  // swapped for it, so that the other blocker and trapper show a body built anew.
+  const auto swapHandedness = [] {
+    for (int team = 0; team < 2; ++team)
+      for (int player = 18; player < 20; ++player) g_GameSetup.data.teams[team].players[player].flags ^= 1u << 30;
+  };
+  swapHandedness();
   GOALIE_CreateCollisionBodies();
-  for (int i = 0; i < AI_WORLD_GOALIES; ++i) EXPECT_NE(AI_GetGoalie(i)->collisionBody, nullptr);
+  swapHandedness();
+  for (int i = 0; i < AI_WORLD_GOALIES; ++i) {
+    const tGoalie* goalie = AI_GetGoalie(i);
+    const CCollisionGroup* body = goalie->collisionBody;
+    ASSERT_NE(body, nullptr) << i;
+    EXPECT_EQ(body->slot, goalie->Handle());
+    ASSERT_EQ(body->itemCount, 4);
+    const bool left = goalie->Handle() % 20 == 18;
+    EXPECT_STREQ(body->items[2]->name, left ? "goalielBlocker" : "goalierBlocker") << goalie->Handle();
+    EXPECT_STREQ(body->items[3]->name, left ? "goalierTrapper" : "goalielTrapper") << goalie->Handle();
+  }
+  EXPECT_EQ(heldGroups(), pool) << "the goalies' bodies leave the skaters' pool alone";
   AI_ShutdownObjects();
 }
 
@@ -156,8 +215,11 @@
   Actor_InitCollision();
   EXPECT_EQ(COLLIDE_Template(COLLIDE_PLAYER_BODY), nullptr);
   EXPECT_NE(COLLIDE_PuckBody(), nullptr);
-  ASSERT_NE(COLLIDE_PoolGroup(0), nullptr);
-  EXPECT_EQ(COLLIDE_PoolGroup(0)->itemCount, 0);
+  for (int i = 0; i < COLLIDE_POOL_GROUPS; ++i) {
+    ASSERT_NE(COLLIDE_PoolGroup(i), nullptr) << i;
+    EXPECT_EQ(COLLIDE_PoolGroup(i)->itemCount, 0) << i;
+  }
+  expectHolders({});
 }
 
 }  // namespace
